The settings tests check only part of what the ini file holds. After a save, the raw text is compared for only some of the stored keys, so a wrong text under any other key can pass unnoticed. The table of odd stored values has no case for AlwaysNewItemToTheLast and looks at one field per case. We want these tests to pin down all seven keys: after saving defaults, after a round trip, after taking over the earlier file (full or with a single key), and when the new file holds just one key. No existing check should be lost.

The settings have seven keys in section "General", but the tests look at the file one key at a time, and most of them stop after a few. In SaveAndLoadRoundTrip the raw text is compared for ShowDetLoc and Warnings only. In the test where both files exist, the closing checks cover DelayInterval, ShowDetLoc, Warnings and AdminScope, which leaves the texts of LangName, ShowEditNewItem and AlwaysNewItemToTheLast unchecked there.

This matters because a round trip through the same class can hide a mistake. If Save and Load agree on a wrong spelling of a value, loading still gives the right settings, and only the raw text shows the problem. The raw text is also what an already installed file contains, so it is the part that must not drift. Checking it for two keys out of seven is a thin guard.

The table in StoredValuesAreReadLikeTheIniFunctions has a related weakness. The chain of conditions that picks the actual value names DelayInterval, Warnings, AdminScope and ShowDetLoc, and every other key falls through to config.ShowEditNewItem. There is no case for AlwaysNewItemToTheLast, and adding one without touching that chain would compare the wrong field.

Two inputs show this. With a case of AlwaysNewItemToTheLast, text "0" and expected 0, the present chain would read ShowEditNewItem. That key is absent from the one-key file, so the field should hold its default of true, and the case would fail with 1 against 0 although the class is right. With text "-3" and expected 1, the case would pass, but only because the unrelated field happens to be true as well.

What I want, then, is one way to see a configuration as a whole and one way to see a file as a whole. For the first I use a helper, KeysOf, which gives the seven settings as a map from key to the text a file would hold. For the second, ExpectIniValues goes through a map and compares the raw text of each key, naming the key on a failure. Both work on the same map type that WriteIni already takes, so one table can describe what is written, what is loaded and what is stored.

The third piece is DefaultKeys, the texts of the settings that a load from nothing gives: ShowDetLoc "0", LangName "English", ShowEditNewItem and AlwaysNewItemToTheLast "1", DelayInterval "1000", Warnings "-1" and AdminScope "0". A test that expects a few departures copies this map and overwrites those entries. The expectation then states the exceptions, and the other keys are still compared.

I considered simply writing more EXPECT_EQ lines in each test and extending the condition chain by one branch. That would close today's gaps, but each new setting would need the same attention in several places, and the silent fall-through would remain. I also considered reading the whole section and demanding that it equals the map. I decide against that, because it would also fail on any additional key that Save may write, and these tests have no reason to forbid one.

With KeysOf in place, the table test no longer needs to choose a field. Each case copies DefaultKeys, sets the entry of its own key to the expected number as text, and compares the whole map. For AdminScope with text "258" the expected entry is "2", as before, and the other six settings must now be at their defaults too. For AlwaysNewItemToTheLast with "0" the entry becomes "0" and is compared with that very field. I add "0", "7" and "-3" for this key, which follow the rule that zero is false and any other number is true.

The existing assertions all survive in a stronger form. The round trip compares the file with NonDefaultKeys, which includes ShowDetLoc as "1" and Warnings as "5". The test with both files expects "3000" for DelayInterval and "Deutsch" for LangName, with the default texts for the rest, so ShowDetLoc "0", Warnings "-1" and AdminScope "0" are still demanded. The test for a new file that is not rewritten now requires "<missing>" for the six keys that were not written, and "3000" for DelayInterval.

Saving plain defaults deserves a test of its own. A save that left out values equal to their default would still load correctly, and the round trip cannot notice it because there every setting differs from its default. Loading from nothing, saving, checking all seven texts and loading again pins this down. The existing checks after a load and a save already indicate that the program writes defaults in full, so I expect the test to hold.

For the earlier file I want two more things. After the move the earlier file is gone, so a second configuration that loads can only read what the move wrote, and comparing it with NonDefaultKeys proves that the new file stands on its own. The other case is an earlier file holding only Warnings as "5": the remaining settings must come out at their defaults, both at once and after a second load. There I check the raw text of Warnings only, because whether the move writes out the absent keys as well is something I would rather not assert without checking Load.

I also want each key to be read independently of the others. Writing one entry of NonDefaultKeys at a time and comparing all seven settings shows that a key reaches its own field and no other. This covers LangName, which the numeric table cannot hold. The file is deleted at the end of each pass, as the table test already does, so that no value leaks into the next pass.

A few details need care. GetDelayInterval is not a const member, so KeysOf takes the configuration by non-const reference. AdminScope is a uint8_t, but std::to_string receives it promoted to int, so it becomes a number and not a character, and the bool fields become "0" or "1" in the same way. The configurations compared in this way have no owner, so GetLangName should return the stored name without involving a language manager.

The comment above the round trip speaks of booleans being checked as the text "1", which stops being the whole truth once false values are compared as "0", so it has to be reworded. Only the tests and their helpers are involved; TConfiguration and its file format stay as they are. When a setting is added later, DefaultKeys, NonDefaultKeys and KeysOf are the tables to extend, and a key present in one but missing from another shows up as a failing map comparison.

@@ -88,6 +88,35 @@
     {"AdminScope", "2"},
 };
 
+// What Load gives for a missing file, as the texts Save writes for it. A test that expects a few
+// other values copies this map and replaces those entries.
+const std::map<std::string, std::string> DefaultKeys = {
+    {"ShowDetLoc", "0"},       {"LangName", "English"},
+    {"ShowEditNewItem", "1"},  {"AlwaysNewItemToTheLast", "1"},
+    {"DelayInterval", "1000"}, {"Warnings", "-1"},
+    {"AdminScope", "0"},
+};
+
+// All settings of a configuration under their key names, booleans as 0 or 1, so that a test can
+// compare the whole of it with a map of keys.
+std::map<std::string, std::string> KeysOf(TConfiguration& config) {
+    return {
+        {"ShowDetLoc", std::to_string(config.ShowDetLoc)},
+        {"LangName", config.GetLangName()},
+        {"ShowEditNewItem", std::to_string(config.ShowEditNewItem)},
+        {"AlwaysNewItemToTheLast", std::to_string(config.AlwaysNewItemToTheLast)},
+        {"DelayInterval", std::to_string(config.GetDelayInterval())},
+        {"Warnings", std::to_string(config.Warnings)},
+        {"AdminScope", std::to_string(config.AdminScope)},
+    };
+}
+
+// Compares the raw text of every given key with the file; a failure names the key.
+void ExpectIniValues(const std::string& path, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(IniValue(path, key.c_str()), value) << key;
+}
+
 void ExpectNonDefaults(TConfiguration& config) {
     EXPECT_TRUE(config.ShowDetLoc);
     EXPECT_EQ(config.GetLangName(), "Deutsch");
@@ -138,8 +167,22 @@
     EXPECT_FALSE(FileExists(NewIni()));
 }
 
-// Load runs first so the fields left alone hold the loaded defaults; booleans are checked as the
-// raw text "1" before a second instance reads the file back.
+// Saving what a load from nothing gives writes every key, defaults included, and the file reads
+// back as the same settings.
+TEST_F(Settings, SavedDefaultsHoldEveryKey) {
+    TConfiguration saved;
+    saved.Load();
+    EXPECT_EQ(KeysOf(saved), DefaultKeys);
+    saved.Save();
+    ExpectIniValues(NewIni(), DefaultKeys);
+
+    TConfiguration loaded;
+    loaded.Load();
+    EXPECT_EQ(KeysOf(loaded), DefaultKeys);
+}
+
+// Load runs first so the changes start from the loaded defaults; the raw text of every key is
+// checked before a second instance reads the file back.
 TEST_F(Settings, SaveAndLoadRoundTrip) {
     TConfiguration saved;
     saved.Load();
@@ -152,8 +195,7 @@
     saved.AdminScope = 2;
     saved.Save();
     ASSERT_TRUE(FileExists(NewIni()));
-    EXPECT_EQ(IniValue(NewIni(), "ShowDetLoc"), "1");
-    EXPECT_EQ(IniValue(NewIni(), "Warnings"), "5");
+    ExpectIniValues(NewIni(), NonDefaultKeys);
 
     TConfiguration loaded;
     loaded.Load();
@@ -170,8 +212,30 @@
     ExpectNonDefaults(config);
     EXPECT_FALSE(FileExists(FormerIni()));
     ASSERT_TRUE(FileExists(NewIni()));
-    for (const auto& [key, value] : NonDefaultKeys)
-        EXPECT_EQ(IniValue(NewIni(), key.c_str()), value) << key;
+    ExpectIniValues(NewIni(), NonDefaultKeys);
+
+    // The former file is gone, so a second load can only read what the move wrote.
+    TConfiguration again;
+    again.Load();
+    EXPECT_EQ(KeysOf(again), NonDefaultKeys);
+}
+
+// A former file need not hold every key: the one it has is taken over, the others come out at the
+// missing-file defaults, at once and when the new file is read later.
+TEST_F(Settings, EarlierFileWithOneKeyLeavesTheOthersAtTheirDefaults) {
+    WriteIni(FormerIni(), {{"Warnings", "5"}});
+    auto expected = DefaultKeys;
+    expected["Warnings"] = "5";
+
+    TConfiguration config;
+    config.Load();
+    EXPECT_EQ(KeysOf(config), expected);
+    EXPECT_FALSE(FileExists(FormerIni()));
+    EXPECT_EQ(IniValue(NewIni(), "Warnings"), "5");
+
+    TConfiguration again;
+    again.Load();
+    EXPECT_EQ(KeysOf(again), expected);
 }
 
 // When both files exist the new one wins entirely: keys it lacks take the missing-file defaults,
@@ -188,11 +252,12 @@
     EXPECT_EQ(config.Warnings, -1);
     EXPECT_FALSE(FileExists(FormerIni()));
     // The new file was saved again: keys it lacked are now written.
-    EXPECT_EQ(IniValue(NewIni(), "DelayInterval"), "3000");
-    // ShowDetLoc is written as 0, the missing-key default, not the former file's 1.
-    EXPECT_EQ(IniValue(NewIni(), "ShowDetLoc"), "0");
-    EXPECT_EQ(IniValue(NewIni(), "Warnings"), "-1");
-    EXPECT_EQ(IniValue(NewIni(), "AdminScope"), "0");
+    // They get the missing-key defaults, ShowDetLoc for one 0 and not the former file's 1.
+    auto expected = DefaultKeys;
+    expected["DelayInterval"] = "3000";
+    expected["LangName"] = "Deutsch";
+    EXPECT_EQ(KeysOf(config), expected);
+    ExpectIniValues(NewIni(), expected);
 }
 
 // With no former file, Load leaves the new file untouched, so a key it lacks stays absent on disk.
@@ -201,7 +266,28 @@
     TConfiguration config;
     config.Load();
     EXPECT_EQ(config.GetDelayInterval(), 3000);
-    EXPECT_EQ(IniValue(NewIni(), "ShowDetLoc"), "<missing>");
+    auto onDisk = DefaultKeys;
+    for (auto& entry : onDisk)
+        entry.second = "<missing>";
+    onDisk["DelayInterval"] = "3000";
+    ExpectIniValues(NewIni(), onDisk);
+}
+
+// A file holding a single key changes that one setting; all others take the missing-file
+// defaults.
+TEST_F(Settings, EachKeyIsReadOnItsOwn) {
+    for (const auto& [key, value] : NonDefaultKeys) {
+        SCOPED_TRACE(key);
+        WriteIni(NewIni(), {{key, value}});
+        auto expected = DefaultKeys;
+        expected[key] = value;
+
+        TConfiguration config;
+        config.Load();
+        EXPECT_EQ(KeysOf(config), expected);
+        // The next key starts without a file again.
+        ::DeleteFileA(NewIni().c_str());
+    }
 }
 
 // Text that is not a number, or is empty, reads as the key's default, any nonzero value makes a
@@ -229,6 +315,9 @@
         {"ShowDetLoc", "0", 0},
         {"ShowEditNewItem", "0", 0},
         {"ShowEditNewItem", "-3", 1},
+        {"AlwaysNewItemToTheLast", "0", 0},
+        {"AlwaysNewItemToTheLast", "7", 1},
+        {"AlwaysNewItemToTheLast", "-3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -237,14 +326,11 @@
         WriteIni(NewIni(), {{c.key, c.text}});
         TConfiguration config;
         config.Load();
-        const std::string key = c.key;
-        // The boolean fields convert to 0 or 1 for comparison with the expected integer.
-        int actual = key == "DelayInterval" ? config.GetDelayInterval()
-                     : key == "Warnings"    ? config.Warnings
-                     : key == "AdminScope"  ? config.AdminScope
-                     : key == "ShowDetLoc"  ? config.ShowDetLoc
-                                            : config.ShowEditNewItem;
-        EXPECT_EQ(actual, c.expected);
+        // The whole configuration is compared: the case's own key has the expected value, and
+        // the keys the file lacks have their defaults.
+        auto expected = DefaultKeys;
+        expected[c.key] = std::to_string(c.expected);
+        EXPECT_EQ(KeysOf(config), expected);
         ::DeleteFileA(NewIni().c_str());
     }
 }
